The macOS process operations each check the kernel's process records for themselves. Refreshing a process and reading its basics both spell out the request for the short BSD information, the zombie test and the pid test. The single-process kinfo_proc read and the start-time lookup likewise repeat the length and pid checks, and the process listing has its own handling of raw kinfo_proc bytes. A correction to one copy can easily miss another. Please have these operations share one reading of each of the two records, with the same results, error texts and kernel calls as today.

Two kernel records matter here. The short BSD information comes from `procInfo` with `kPidTBSDShortInfo`, and the kinfo_proc comes from a `sysctl`. Each is turned into a `procBasic` in more than one operation, and each operation carries its own copy of the rules for when the bytes can be trusted. Nothing is wrong with the answers today. The need is that these rules are really facts about the record, yet they are written down once per operation.

For the short BSD information, `refresh` and `procInfoBasic` both declare a zeroed array of `kShortInfoBytes`, issue the same call, compare the returned count with the array's size, parse it, and reject a wrong pid or the status `kSZomb`. What they do afterwards differs. `refresh` turns a short reply into a call of `basic(pid)`, while `procInfoBasic` reports an error that says "short reply". Only the reading and the judging are common, so only those should be shared.

For the kinfo_proc, `kinfoBasicPID` and `procStart` both ask for `kKernProcPid`, insist on exactly `kKinfoBytes` and compare the record's pid with the one requested. They express this differently: one builds an EIO error for a wrong length, the other folds the test into an early return of `base::kZeroTime`. The loop in `list` then builds the same fixed-size span over each record of the whole table and repeats the zombie test.

The obvious place for shared helpers would be private members of `darwinSystem`, but that means changing the class declaration for something no other file needs. Free functions in the unnamed namespace that take a `darwinKernel&` do the job equally well. They also show that reading a record depends on nothing but the kernel, neither on the socket tables nor on the bundle cache.

I start with `pidRecord`, a template over the record size. It returns an error when the call fails, no record when the reply is shorter than the record, and the bytes otherwise. I keep the three outcomes apart because the callers need them apart: ESRCH means the process is gone, other failures and short replies lead to a fallback. The size being a template argument lets the result convert directly to the fixed-extent spans that `parseShortInfo` and `parseUniqueID` take.

It is tempting to go further and have one helper that reads the short information, checks it and reports a zombie or a short reply as an error straight away. I decide against that because `procInfoBasic` makes both of its calls before it looks at either length. Suppose the first reply is short and the second call fails with ESRCH. Today the result is ESRCH, and `list` skips the process. An early exit would give the short-reply error instead, which does not pass that ESRCH test. Fetching and judging therefore stay separate steps.

The judging step is `liveBasic`. It parses the short BSD information and gives the basics, or nothing when the record's pid is not the requested one or the status is `kSZomb`. Returning an optional instead of an error suits the two callers, since `refresh` answers with `notFound(pid)` and `procInfoBasic` answers with `esrch()`. The key and the start are still filled in by the caller: `refresh` takes both from `kept`, and `procInfoBasic` sets the key from the unique id.

On the kinfo_proc side, `kinfoAt` parses the record at a given byte offset into its basics and a `zombie` flag. The loop in `list` uses it for each offset, and `readKinfo` uses it at offset 0. It does not check the length itself. The loop condition `at + kKinfoBytes <= data->size()` already guarantees room, and `readKinfo` has compared the size before the call. One small consequence is that `list` now parses a zombie's basics before skipping it, which costs a short string and some integer reads but no kernel call.

`readKinfo` handles the single-process request. A failed `sysctl` keeps its own error, a reply of any other length becomes EIO with the text used today, and a record of another pid becomes ESRCH. That last mapping is what lets one function serve both callers. `kinfoBasicPID` already turns ESRCH into `notFound(pid)`, which is exactly what it returns for a mismatched pid now, and `procStart` turns every failure into the zero time.

Zombies need care, because the two kinfo_proc callers disagree about them. `kinfoBasicPID` refuses a record with status `kSZomb`, whereas `procStart` never looks at the status and returns the start anyway. If `readKinfo` rejected zombies, a process that exits just before its start is read would lose that start. So the helper passes the flag along, its comment says that it reads a zombie's record too, and the refusal remains in `kinfoBasicPID`.

Take pid 12 and a `kKernProcPid` reply of zero bytes. Under the present lines `kinfoBasicPID` replaces the empty error with EIO and returns `notFound(12)`, while `procStart` returns `base::kZeroTime` because the size is not `kKinfoBytes`. Under the new lines `readKinfo` fails with EIO for both; the first maps it to `notFound(12)` and the second to the zero time. If instead the reply is one full record whose pid is 99, the present comparisons give the same pair of answers, and the new ESRCH leads there as well.

For the short information, take a `refresh` of pid 12 where `procInfo` reports 40 bytes written. Now `*n < info.size()` compares 40 with 64 and the function returns `basic(12)`. Afterwards `pidRecord` yields no record and the function again returns `basic(12)`. With a full 64-byte reply for pid 12 and status 5, which is `kSZomb`, both forms return `notFound(12)`. With any other status they return the parsed basics carrying the key and start from `kept`.

No declaration changes, so callers compile as before, and the number and order of kernel calls in each operation stay as they are. That matters because the kernel is an interface that tests script, and a test may probably notice an additional or missing request. The one new include is `<optional>`, since the helpers name `std::optional` directly.

Tests should pin down the cases where the callers differ. One is a zombie's kinfo_proc, which must be not found through `basic` once the process-information call is refused, while `details` still reports its start when the basics have none. Another is a short first reply combined with ESRCH from the unique id request, which must leave the process out of `list`. A record of another pid and a reply of the wrong length are worth a case each for both the basics and the start.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "base/file.hpp"
@@ -27,6 +28,50 @@
 }
 
 base::Error esrch() { return errnoError(ESRCH, "procinfo: proc_info"); }
+
+// One record of N bytes about process pid from the process-information call; none when the
+// reply is shorter than the record.
+template <size_t N>
+base::Result<std::optional<std::array<uint8_t, N>>> pidRecord(darwinKernel& kernel, int64_t pid,
+                                                              int flavor) {
+  std::array<uint8_t, N> rec{};
+  auto n = kernel.procInfo(kProcInfoPidInfo, pid, flavor, 0, rec);
+  if (!n) return base::fail(n.error());
+  if (*n < rec.size()) return std::nullopt;
+  return rec;
+}
+
+// The basics in a proc_bsdshortinfo (key and start left to the caller); none when the
+// record is a zombie's or describes another process than pid.
+std::optional<procBasic> liveBasic(std::span<const uint8_t, kShortInfoBytes> rec, int64_t pid) {
+  shortInfo s = parseShortInfo(rec);
+  if (s.pid != pid || s.status == kSZomb) return std::nullopt;
+  return std::move(s.basic);
+}
+
+// What one kinfo_proc says.
+struct kinfoRecord {
+  procBasic basic;
+  bool zombie = false;
+};
+
+// The kinfo_proc at byte at of a sysctl reply (the caller checked the length).
+kinfoRecord kinfoAt(const std::vector<uint8_t>& data, size_t at) {
+  std::span<const uint8_t, kKinfoBytes> rec(data.data() + at, kKinfoBytes);
+  return kinfoRecord{kinfoBasic(rec), kinfoStatus(rec) == kSZomb};
+}
+
+// The kinfo_proc of process pid, a zombie's too. Anything but exactly one record is as if
+// the read had failed with EIO; a record of another process is ESRCH.
+base::Result<kinfoRecord> readKinfo(darwinKernel& kernel, int64_t pid) {
+  constexpr std::string_view kOp = "procinfo: sysctl kern.proc.pid";
+  auto data = kernel.sysctl(kKernProcPid, pid);
+  if (!data) return base::fail(data.error());
+  if (data->size() != kKinfoBytes) return base::fail(errnoError(EIO, kOp));
+  kinfoRecord k = kinfoAt(*data, 0);
+  if (k.basic.pid != pid) return base::fail(errnoError(ESRCH, kOp));
+  return k;
+}
 
 }  // namespace
 
@@ -84,56 +129,48 @@
 base::Result<procBasic> darwinSystem::refresh(const procBasic& kept) {
   const int64_t pid = kept.pid;
   if (pid < 0 || pid > INT32_MAX) return base::fail(notFound(pid));
-  std::array<uint8_t, kShortInfoBytes> info{};
-  auto n = kernel_->procInfo(kProcInfoPidInfo, pid, kPidTBSDShortInfo, 0, info);
-  if (!n && base::isErrno(n.error(), ESRCH)) return base::fail(notFound(pid));
-  if (!n || *n < info.size()) return basic(pid);
-  shortInfo s = parseShortInfo(info);
-  if (s.pid != pid || s.status == kSZomb) return base::fail(notFound(pid));
-  s.basic.key = kept.key;
-  s.basic.start = kept.start;
-  return std::move(s.basic);
+  auto info = pidRecord<kShortInfoBytes>(*kernel_, pid, kPidTBSDShortInfo);
+  if (!info && base::isErrno(info.error(), ESRCH)) return base::fail(notFound(pid));
+  if (!info || !*info) return basic(pid);
+  auto b = liveBasic(**info, pid);
+  if (!b) return base::fail(notFound(pid));
+  b->key = kept.key;
+  b->start = kept.start;
+  return std::move(*b);
 }
 
 base::Result<procBasic> darwinSystem::procInfoBasic(int64_t pid) {
-  std::array<uint8_t, kShortInfoBytes> info{};
-  auto n = kernel_->procInfo(kProcInfoPidInfo, pid, kPidTBSDShortInfo, 0, info);
-  if (!n) return base::fail(n.error());
-  std::array<uint8_t, kUniqueIDBytes> unique{};
-  auto m = kernel_->procInfo(kProcInfoPidInfo, pid, kPidUniqIdentifier, 0, unique);
-  if (!m) return base::fail(m.error());
+  auto info = pidRecord<kShortInfoBytes>(*kernel_, pid, kPidTBSDShortInfo);
+  if (!info) return base::fail(info.error());
+  auto unique = pidRecord<kUniqueIDBytes>(*kernel_, pid, kPidUniqIdentifier);
+  if (!unique) return base::fail(unique.error());
   // A short answer is no record; the process table is asked instead.
-  if (*n < info.size() || *m < unique.size()) {
+  if (!*info || !*unique) {
     return base::fail(base::errorf("procinfo: proc_info of process {}: short reply", pid));
   }
-  shortInfo s = parseShortInfo(info);
-  if (s.pid != pid || s.status == kSZomb) return base::fail(esrch());
-  s.basic.key = parseUniqueID(unique);
-  return std::move(s.basic);
+  auto b = liveBasic(**info, pid);
+  if (!b) return base::fail(esrch());
+  b->key = parseUniqueID(**unique);
+  return std::move(*b);
 }
 
 base::Result<procBasic> darwinSystem::kinfoBasicPID(int64_t pid) {
-  auto data = kernel_->sysctl(kKernProcPid, pid);
-  // Anything but exactly one record is as if the read had failed with EIO.
-  base::Error err = data ? base::Error() : data.error();
-  if (data && data->size() != kKinfoBytes) err = errnoError(EIO, "procinfo: sysctl kern.proc.pid");
-  if (err) {
+  auto k = readKinfo(*kernel_, pid);
+  if (!k) {
+    const base::Error& err = k.error();
     if (base::isErrno(err, EIO) || base::isErrno(err, ESRCH) || base::isErrno(err, ENOENT)) {
       return base::fail(notFound(pid));
     }
     return base::fail(processError(pid, err));
   }
-  std::span<const uint8_t, kKinfoBytes> rec(data->data(), kKinfoBytes);
-  procBasic b = kinfoBasic(rec);
-  if (b.pid != pid || kinfoStatus(rec) == kSZomb) return base::fail(notFound(pid));
-  return b;
+  if (k->zombie) return base::fail(notFound(pid));
+  return std::move(k->basic);
 }
 
 base::Time darwinSystem::procStart(int64_t pid) {
-  auto data = kernel_->sysctl(kKernProcPid, pid);
-  if (!data || data->size() != kKinfoBytes) return base::kZeroTime;
-  procBasic b = kinfoBasic(std::span<const uint8_t, kKinfoBytes>(data->data(), kKinfoBytes));
-  return b.pid == pid ? b.start : base::kZeroTime;
+  // A zombie's start is still its start.
+  auto k = readKinfo(*kernel_, pid);
+  return k ? k->basic.start : base::kZeroTime;
 }
 
 std::string darwinSystem::pidPath(int64_t pid) {
@@ -167,9 +204,9 @@
   std::vector<procBasic> out;
   out.reserve(data->size() / kKinfoBytes);
   for (size_t at = 0; at + kKinfoBytes <= data->size(); at += kKinfoBytes) {
-    std::span<const uint8_t, kKinfoBytes> rec(data->data() + at, kKinfoBytes);
-    if (kinfoStatus(rec) == kSZomb) continue;
-    procBasic k = kinfoBasic(rec);
+    kinfoRecord rec = kinfoAt(*data, at);
+    if (rec.zombie) continue;
+    procBasic& k = rec.basic;
     auto p = procInfoBasic(k.pid);
     // Gone since the table was read.
     if (!p && base::isErrno(p.error(), ESRCH)) continue;
